When the reader benchmarks cannot create the run's folder or copy the corpus book into it, the open call throws and can end the whole run. Such a failure should come back in the reader's error, with the system's reason, so that the benchmark can be skipped.

Both openReader and openCorpusReader report problems through the error text of the OpenReader they return, and readerOrSkip turns that text into a skipped benchmark. The filesystem calls do not follow this rule. fs::create_directories(folder) and fs::copy_file are called in their throwing forms, so a full disk, a read-only location or a path blocked by a regular file raises fs::filesystem_error. The caller then gets an exception and no OpenReader, so there is no error text for readerOrSkip to use. Unless something further up catches the exception, one unusable folder stops the benchmarks that come after it as well.

I use the overloads that take a std::error_code, because they report the same failures without throwing. A try block around each function body would also work, but it would catch exceptions from the library and the reader too, and hide programming errors behind a skip. With the error code, the handling stays at the calls that can fail for reasons outside the program. I append failure.message() to the text, since a full disk and a missing permission need different remedies.

Take a folder of "/tmp/run/save" where "/tmp/run" is a regular file. Today either function throws at fs::create_directories. With the change, openReader returns a reader whose error starts with "the folder could not be made: ", and openCorpusReader returns one whose error starts with "the corpus book was not copied: "; both end with the system's message. If the folder can be made but the disk fills up during the copy, openCorpusReader gives that second text as well. A folder that already exists is not an error for create_directories, so a second opening in the same folder goes on as before.

In openCorpusReader the copy must run only when the folder step succeeded, because copy_file would otherwise overwrite the first error code with its own. In openReader the return comes before setContainerRootForTesting, so a failed folder leaves the container root alone. A test should pass a folder below a regular file to both functions, and check that neither throws and that error is not empty. The comment on the overwrite option speaks of throwing, so its wording has to change too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "BuildConfig.h"
@@ -113,7 +114,12 @@
 std::unique_ptr<OpenReader> openReader(const std::string& folder, const std::string& file, int width, int height,
                                        Place place) {
     auto o = std::make_unique<OpenReader>();
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        o->error = "the folder could not be made: " + failure.message();
+        return o;
+    }
     // Set ahead of the library and the import, so that the run works in its own container.
     core::Paths::setContainerRootForTesting(folder + "/container");
     auto db = FMDatabase::databaseWithPath(folder + "/DB.dat");
@@ -167,9 +173,15 @@
         missing->error = "the corpus is missing";
         return missing;
     }
-    fs::create_directories(folder);
-    // Opening the same book twice in one folder would throw here without the overwrite option.
-    fs::copy_file(corpusBook, folder + "/" + name, fs::copy_options::overwrite_existing);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    // Opening the same book twice in one folder would fail here without the overwrite option.
+    if (!failure) fs::copy_file(corpusBook, folder + "/" + name, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        auto uncopied = std::make_unique<OpenReader>();
+        uncopied->error = "the corpus book was not copied: " + failure.message();
+        return uncopied;
+    }
     return openReader(folder, folder + "/" + name, width, height, place);
 }
 
